Flash the room window when somebody else does something to the own user. Today a gift to him, a change of his microphone made by another user, a request to watch his private microphone, and being muted or released are handed to their controllers without the window calling for attention. With the room in the background, he may notice such an event only much later.

These four events should flash the room window when the own user is their target and someone else caused them. His own actions and events between other users should not cause this flash. Event handling otherwise stays as it is.

The routing code passes each of these events to its controller and stops there. RW_GIFT goes to bank_.OnGift and then to gifts_.OnRoomMessage. RW_MIC_CHANGED and RW_CONNECT_REQUEST each make one call on mics_, and RW_MUTE makes one call on manage_. None of these cases asks for the user's attention, although each event names a target who may be the person at this computer. The window does have a Flash() method: the chat pane uses it for its own flash callback, and the room entry code calls it too.

The decision is the same for all four events: the target is the own user and the actor is not. I put it in one file-local function, FlashWhenAimedAtOwn, which takes the window, the actor id and the target id. It needs only the public users() and Flash() of CWndRoom, so the class declaration stays as it is. Each case then only has to say which fields of its record are the actor and the target.

Another way is to let every controller flash for itself, since they all share the room context. That would spread one rule over the bank, gift, microphone and management parts, and they could drift apart. A single check in front of the routing would also work, but it would need a second switch over the same event numbers, away from the cases that already decode these copies. Calling the helper inside each case keeps the field choice next to the record type it belongs to.

The field names settle most of the mapping. A GiftRecord has senderId and targetId, and a MicChange has operatorId and targetId. In a ConnectRecord the requester acts and the holder is the one being asked, so requesterId is the actor and holderId the target. The mute event has no record type here, but its copy is documented as holding the operator at offset 4 and the target at offset 8, so I read those two values with CopyAt. Muting and releasing arrive as the same event, and both matter to the user, so the value at offset 12 plays no part in the decision.

Take an own id of 1001 and a microphone change with operatorId 2002, targetId 1001 and micState 0, which means another user takes him off the microphone. Under the present lines, mics_.OnMicChanged runs and the case ends. Under the new lines the same call runs first, then the helper compares 1001 with 1001 and 2002 with 1001, and the window flashes. If the own user leaves the microphone himself, operatorId is 1001 as well, so the helper returns without a flash. A gift from 2002 to 3003 returns too, because the target is not 1001.

Two id values need care. An own id of 0 probably means that no join has filled in the own user yet, and a record with target 0 would then match by accident, so the helper returns early in that case. An actor id of 0 is different: if the server moves a queued user onto a microphone on its own, it may well send 0 as the operator. That is not the own user's action, so it flashes, which suits somebody who has been waiting in the queue.

The flash comes after the controller calls, so whatever line or picture the event produces should already be in place when the user turns to the window. The order of the bank and gift calls is kept. A run of gifts asks for a flash per record. I accept that, because any throttling would need state that this decision otherwise does without.

A test should send each of the four events with the own user as target and another user as actor, and expect one more flash each time. Flash() probably counts its requests in the window state, which makes that easy to compare. The same events with the own id as actor, or with another user as target, should add none. A mute release should be covered beside the mute, and a microphone change with operator 0 pins down the server case.

@@ -16,6 +16,19 @@
 #include "room/session/copy_read.h"
 
 namespace zv {
+
+namespace {
+
+// Flashes the room window when somebody else's action is aimed at the own user, who may have the
+// window in the background. An actor id of 0 (the server itself) counts as somebody else. While
+// the own id is still 0, no event counts as aimed at the own user.
+void FlashWhenAimedAtOwn(CWndRoom& window, std::uint32_t actorId, std::uint32_t targetId) {
+    const std::uint32_t ownId = window.users().Own().userId;
+    if (ownId == 0 || targetId != ownId || actorId == ownId) return;
+    window.Flash();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and later parts take earlier ones: media_ takes
 // mediaRequests_, mics_ takes media_, session_ takes userEvents_, chargeMic_ takes mics_ and the
@@ -172,7 +185,11 @@
     if (!bytes) return;
     switch (number) {
         case RW_LIST_CHANGED: manage_.OnListChanged(CopyAt<ListOperationRecord>(bytes, 0)); break;
-        case RW_MUTE: manage_.OnMute(bytes); break;
+        case RW_MUTE:
+            // The operator is at offset 4 and the target at offset 8; a release flashes as well.
+            manage_.OnMute(bytes);
+            FlashWhenAimedAtOwn(*this, CopyAt<std::uint32_t>(bytes, 4), CopyAt<std::uint32_t>(bytes, 8));
+            break;
         case RW_INFO_CHANGED: settings_.OnInfoChanged(bytes, RoomEventCopySize(copy)); break;
         case RW_NOTICES: settings_.OnNotices(std::size_t(wParam), bytes, RoomEventCopySize(copy)); break;
         default: break;
@@ -228,11 +245,15 @@
         case RW_BALANCE: bank_.OnBalance(copy); break;
         case RW_BANK: bank_.OnBank(copy); break;
         case RW_PASSWORD_CHANGED: bank_.OnPasswordChanged(copy); break;
-        // Gift events go to both the bank and the gift part, in that order.
-        case RW_GIFT:
+        // Gift events go to both the bank and the gift part, in that order. A gift from somebody
+        // else to the own user then flashes the window.
+        case RW_GIFT: {
+            const auto gift = CopyAt<GiftRecord>(copy, 0);
             bank_.OnGift(copy);
             gifts_.OnRoomMessage(number, std::size_t(wParam), copy);
-            break;
+            FlashWhenAimedAtOwn(*this, gift.senderId, gift.targetId);
+            break;
+        }
         default:
             // Any other number is tried as a media event first, and whatever that does not take
             // goes to the gifts.
@@ -245,8 +266,19 @@
 // whether to pass the event on.
 bool CWndRoom::RouteMediaEvent(unsigned number, const std::uint8_t* copy) {
     switch (number) {
-        case RW_MIC_CHANGED: mics_.OnMicChanged(CopyAt<MicChange>(copy, 0)); break;
-        case RW_CONNECT_REQUEST: mics_.OnConnectRequest(CopyAt<ConnectRecord>(copy, 0)); break;
+        case RW_MIC_CHANGED: {
+            const auto change = CopyAt<MicChange>(copy, 0);
+            mics_.OnMicChanged(change);
+            FlashWhenAimedAtOwn(*this, change.operatorId, change.targetId);
+            break;
+        }
+        case RW_CONNECT_REQUEST: {
+            // The requester wants to watch the holder's private mic, so the holder is the target.
+            const auto request = CopyAt<ConnectRecord>(copy, 0);
+            mics_.OnConnectRequest(request);
+            FlashWhenAimedAtOwn(*this, request.requesterId, request.holderId);
+            break;
+        }
         case RW_CONNECT_ACCEPTED: mics_.OnConnectAccepted(CopyAt<ConnectRecord>(copy, 0)); break;
         case RW_CONNECT_REFUSED: mics_.OnConnectRefused(CopyAt<ConnectRecord>(copy, 0)); break;
         case RW_MEDIA_STATE:
